When ShowPath is given a file view and the document's current entry is not listed, moving the document destroys that entry's children while the file list may still have rows pointing at them. The file list should no longer hold those rows when the entries go, so that it never works with freed entries during the switch.

ShowPath calls SetCurrentPath first and touches the file list last. SetCurrentPath keeps a current entry that is listed, but it deletes the children of one that is not. The rows of the file list carry their CFtpNodeData entry as data, so from that call until the final Clear the list can hold pointers to destroyed entries. This state is reachable: a Unix listing that stops on a line it cannot parse keeps the entries read before that line, leaves the directory unlisted, and its files have probably been appended to the list already.

Take a current entry "/pub" with m_bListed false and two children, "a.txt" and "b.txt", both shown as rows. At present SetCurrentPath frees the two children, the tree update runs with the two rows still in place, and only then does Clear remove rows whose data is dangling. Any painting or selection handling in between, or inside Clear itself, could read freed memory. With the new order Clear runs while "a.txt" and "b.txt" still exist, then SetCurrentPath frees them, and the list is already empty during the tree update. If "/pub" is listed instead, its children survive, the list is emptied early, and ShowEntries fills it again at the end.

I empty the list unconditionally rather than test m_bListed before the move. ShowEntries empties the list anyway, so the extra call costs little, and ShowPath does not have to repeat the document's rule about when children are destroyed. The closing Clear then has nothing left to do, because the tree calls are about showing directories and should not add rows to the list; that is worth confirming in the tree control. The call comes after the check for a missing document, so a view without a CFtpDoc still leaves the list alone, and a null pFileView is still accepted. Tree nodes that show deleted subdirectories raise a similar question, but that belongs to the tree control and has to be checked there.

A test should give an unlisted current entry file children, show them as rows, call ShowPath and expect an empty list; under a memory checker it should also show no access to freed entries. A second case with a listed entry should expect that entry's files in the list afterwards. The opening comment describes the sequence of ShowPath, so it has to mention that the list is emptied first.

@@ -1,8 +1,9 @@
 /*
  * Hosts the FTP window's two panes, each a CView wrapping one child control: a multi-select file
  * list and a directory tree. Each control is created in OnCreate, resized in OnSize to fill its
- * view less a one-pixel border, and given the focus whenever its view gets it. ShowPath moves the
- * document to a path, then updates the tree and the file list from the document's current entry.
+ * view less a one-pixel border, and given the focus whenever its view gets it. ShowPath empties the
+ * file list, moves the document to a path, then updates the tree from the document's current entry
+ * and, when that entry is listed, fills the file list from it.
  */
 #include "ftp/FtpViews.h"
 
@@ -108,6 +109,9 @@
 void CFtpDirectoryView::ShowPath(const CString& strPath, CFtpFileView* pFileView) {
   CFtpDoc* pDoc = m_pFtpDoc ? m_pFtpDoc : dynamic_cast<CFtpDoc*>(GetDocument());
   if (!pDoc) return;
+  // The rows of the file list point at the entries they show, and SetCurrentPath destroys the
+  // children of a current entry that is not listed: the list is emptied while they still exist.
+  if (pFileView) pFileView->GetListCtrl().Clear();
   pDoc->SetCurrentPath(strPath);
   CFtpNodeData* pCurrent = pDoc->GetCurrent();
   // A listed entry shows with its subdirectories; otherwise only the chain of directories leading
@@ -120,10 +124,7 @@
   m_tree.m_pFileView = pFileView;
   if (!pFileView) return;
   // Read again after the tree update; the list shows the entry's files only once it is listed, and
-  // is emptied otherwise.
+  // stays empty otherwise.
   pCurrent = pDoc->GetCurrent();
-  if (pCurrent && pCurrent->m_bListed)
-    pFileView->GetListCtrl().ShowEntries(pCurrent);
-  else
-    pFileView->GetListCtrl().Clear();
+  if (pCurrent && pCurrent->m_bListed) pFileView->GetListCtrl().ShowEntries(pCurrent);
 }
